The target search tests feed the search small made-up functions. The search over the wall's own energy balance, which finds an ambient, an emissivity or a resistance, goes unchecked here, so a fault in how the unknown is put into the wall would pass unnoticed. Please cover it. A wall solved at a known value should be found again from its surface temperature or total heat. A surface temperature out of reach should report what the wall does reach, in °C. Also pin the default ranges that depend on the other inputs, and the tolerance's scaling with the range.

The present tests drive `studies::searchTarget` with plain functions of one variable, such as the parabola with roots at 0.3 and 0.7 or a cube root around 123.456789. That is a good way to check the scan and the refinement, because the answers are known in closed form. It says nothing about the layer above, where the figure is a result of the wall's energy balance and the variable is one of the wall's inputs or figures.

That layer is `searchBalanceTarget`, with `defaultRange` and `targetTolerance` beside it. Its mistakes would be of a different sort: writing the trial value into the wrong field, keeping the value the caller passed in for the unknown, or comparing a kelvin temperature with a target in °C. None of these can show up when the figure is a lambda written in the test.

The difficulty is that a balance has no convenient closed form to copy an expected root from. I could hard-code surface temperatures, but I would have to obtain them from the program itself, and a reader could not check them. A round trip avoids that. I pick the unknown's value, solve the wall there with `model::answerAtBalance`, use the result as the target, and require the search to return the value I picked.

A round trip has one weak point: the search could succeed by echoing what it was given. So the wall handed to the search does not hold the chosen value. `searchedWall` sets the unknown to `range.from`, which is never the answer in these cases. For the emissivity, the target comes from a wall at 0.6 while the search receives a wall at 0. If the unknown were not really varied, the figure would stay constant and nothing would be found.

The wall has to be chosen so that exactly one answer exists. Convection switches correlation at a Rayleigh number of 1e9, and the surface temperature can leap there, which would turn a clean root into a jump or add a second closing. With the default figures, a surface 10 °C above the air gives a Rayleigh number of about 9e8. No case has more than 10 °C between air and inside, so every surface stays under that seam, and the solved surfaces are far above the lower seam at 1e4.

Within one correlation each chosen pair moves in one direction. A warmer ambient raises the surface, while a higher emissivity or a larger resistance lowers it. A hotter inside raises the total heat, and the area scales it linearly. One root and no jumps is therefore the right expectation for all five. The chosen values also avoid the points of the 64-piece scan, so each root has to be refined from a sign change. The ambient of 21.7 in a range of 20 to 24, for example, lies between points 27 and 28.

The cases deliberately mix the two kinds of unknown. Ambient, emissivity and inside are the three entries in `WallInputs`, while `R` and `area` are members of `WallFigures`. `wallWith` uses `model::figureOf` to tell them apart and falls back to the three entries when it returns nothing. This keeps one table and one loop for both kinds, and it makes a mix-up between the entries visible as a wrong or missing root.

I compare the found value with the chosen one to 1e-5. The widest range is the area's, 0.01 to 1000, where the search's own tolerance is about 1e-6, so a tighter bound would risk arguing with documented behaviour. The balance is itself solved numerically, and its error carries over into the unknown. A bound of 1e-5 leaves room for both and still rejects any real confusion of fields or units.

The unreachable target needs its own test, because its useful output is `least` and `greatest`. The existing assertion on 0.21 does this for the parabola. For the wall I ask for a surface at 30 °C while the inside is at 25 °C, varying the emissivity from 0 to 1. Heat flows outward, so the surface cannot reach 30 °C. It is coolest at emissivity 1 and hottest at emissivity 0, and I compare the two reported extremes with walls solved at those ends.

That comparison alone would not catch a unit error, because both sides pass through `exactBalanceValue`. I therefore also require `least` to be above 20 and `greatest` to be below 25. In kelvin the same surface lies between 293 and 298, so a value that skipped the offset would fail the upper bound at once.

The default ranges deserve checks where they depend on the other inputs. With the air at 20 and the inside at 25, the ambient should run from -75 to 25, the inside from 20 to 1000, and `T_surr` from -80 to 25. Two branches need further inputs. Air at 1200 moves the inside's range to 1200 to 2200, and air at 30 with an inside at -10 gives `T_surr` from -110 to 30, which shows that the lower of the two temperatures sets the start, whichever it is. The constant ranges have no such logic, so I leave them out of the table.

The cube root case has a subtler gap. Its comment says the tolerance belongs to the range and is not absolute, yet `EXPECT_NEAR` with 1e-6 only sets an upper limit on the error. An implementation with a fixed tolerance of 1e-9 would meet that just as well. Asking `targetTolerance` directly for the range 100 to 1100 and expecting 1e-6 states the claim itself: a fixed 1e-9 would fail there. I name the range once so that the check and the search use the same one, and the root's own check stays as it is.

All of this uses functions the program already declares, so nothing outside the tests has to change. I include the headers for the balance answer, the unknowns and the quantities by name, since the tests now use their types directly. The remaining risk is in my expectations about single roots, and I keep it small by choosing ranges where the physics moves one way.

@@ -1,4 +1,8 @@
 #include "studies/target_search.h"
+
+#include "model/balance_answer.h"
+#include "model/unknown.h"
+#include "text/shown_results.h"
 
 #include <gtest/gtest.h>
 
@@ -8,8 +12,11 @@
 
 namespace {
 
+using studies::Range;
 using studies::TargetPoint;
 using studies::TargetSearch;
+using studies::Unknown;
+using text::Quantity;
 
 // A figure that runs steadily, or jumps where its state changes, over [0, 1].
 struct Shape {
@@ -63,6 +70,41 @@
     return studies::searchTarget({0, 1}, shape.target, [&](double x) {
         return std::optional<TargetPoint>(TargetPoint{shape.value(x), shape.state(x)});
     });
+}
+
+// A wall with its inside 5 °C above the air. With the default figures a surface up to 10 °C
+// above the air keeps its Rayleigh number below 1e9, so no seam of the correlations is met.
+struct Wall {
+    model::WallInputs inputs{20, 0.6, 25};
+    model::WallFigures figures;
+};
+
+Wall wallWith(Unknown unknown, double value)
+{
+    Wall wall;
+    if (const auto figure = model::figureOf(unknown))
+        wall.figures.set(*figure, value);
+    else if (unknown == Unknown::ambient)
+        wall.inputs.Tinf = value;
+    else if (unknown == Unknown::emissivity)
+        wall.inputs.Emi = value;
+    else
+        wall.inputs.Tin = value;
+    return wall;
+}
+
+double solvedValue(const Wall& wall, Quantity quantity)
+{
+    return studies::exactBalanceValue(
+        quantity, model::answerAtBalance(wall.inputs, wall.figures).answer.value());
+}
+
+// The wall searched holds the range's start for the unknown, never the value sought.
+TargetSearch searchedWall(Unknown unknown, Range range, Quantity quantity, double target)
+{
+    const Wall wall = wallWith(unknown, range.from);
+    return studies::searchBalanceTarget(unknown, range, quantity, target, wall.inputs,
+                                        wall.figures);
 }
 
 TEST(TargetSearch, FindsEveryCrossingAndEveryLeap)
@@ -107,6 +149,20 @@
     EXPECT_DOUBLE_EQ(*search.greatest, 0.21);
 }
 
+TEST(TargetSearch, AWallThatCannotReachTheTargetSaysWhatItReaches)
+{
+    // The surface lies between the air's 20 °C and the inside's 25 °C, cooler as it radiates more.
+    const TargetSearch search = searchedWall(Unknown::emissivity, {0, 1}, Quantity::Ts_out, 30);
+    EXPECT_TRUE(search.found.empty());
+    EXPECT_TRUE(search.jumps.empty());
+    ASSERT_TRUE(search.least.has_value() && search.greatest.has_value());
+    EXPECT_NEAR(*search.least, solvedValue(wallWith(Unknown::emissivity, 1), Quantity::Ts_out), 1e-6);
+    EXPECT_NEAR(*search.greatest, solvedValue(wallWith(Unknown::emissivity, 0), Quantity::Ts_out),
+                1e-6);
+    EXPECT_GT(*search.least, 20);
+    EXPECT_LT(*search.greatest, 25);
+}
+
 TEST(TargetSearch, WhereThereIsNoAnswerNothingIsFoundAcrossIt)
 {
     // Answers below 0.25 and above 0.75 only: the rising figure passes 0.5 in the gap.
@@ -136,11 +192,61 @@
 {
     // A range far from 1 wide: the tolerance is the range's, not an absolute one.
     const double root = 123.456789;
-    const TargetSearch search = studies::searchTarget({100, 1100}, 0, [&](double x) {
+    const Range range{100, 1100};
+    EXPECT_DOUBLE_EQ(studies::targetTolerance(range), 1e-6);
+    const TargetSearch search = studies::searchTarget(range, 0, [&](double x) {
         return std::optional<TargetPoint>(TargetPoint{std::cbrt(x - root), 0});
     });
     ASSERT_EQ(search.found.size(), 1u);
     EXPECT_NEAR(search.found[0], root, 1e-6);
 }
 
+TEST(TargetSearch, FindsTheValueAWallWasSolvedAt)
+{
+    struct Sought {
+        Unknown unknown;
+        Range range;
+        Quantity quantity;
+        double value;
+    };
+    const std::vector<Sought> cases{
+        {Unknown::ambient, {20, 24}, Quantity::Ts_out, 21.7},
+        {Unknown::emissivity, {0, 1}, Quantity::Ts_out, 0.6},
+        {Unknown::inside, {21, 30}, Quantity::Q_total, 26},
+        {Unknown::R, {0.05, 0.5}, Quantity::Ts_out, 0.2},
+        {Unknown::area, {0.01, 1000}, Quantity::Q_total, 2.5},
+    };
+    for (const Sought& sought : cases) {
+        SCOPED_TRACE(static_cast<int>(sought.unknown));
+        const double target = solvedValue(wallWith(sought.unknown, sought.value), sought.quantity);
+        const TargetSearch search =
+            searchedWall(sought.unknown, sought.range, sought.quantity, target);
+        EXPECT_TRUE(search.jumps.empty());
+        ASSERT_EQ(search.found.size(), 1u);
+        EXPECT_NEAR(search.found[0], sought.value, 1e-5);
+    }
+}
+
+TEST(TargetSearch, TheDefaultRangeFollowsTheKnownInputs)
+{
+    struct Given {
+        Unknown unknown;
+        model::WallInputs known;
+        Range range;
+    };
+    const std::vector<Given> cases{
+        {Unknown::ambient, {20, 0.6, 25}, {-75, 25}},
+        {Unknown::inside, {20, 0.6, 25}, {20, 1000}},
+        {Unknown::inside, {1200, 0.6, 25}, {1200, 2200}},
+        {Unknown::T_surr, {20, 0.6, 25}, {-80, 25}},
+        {Unknown::T_surr, {30, 0.6, -10}, {-110, 30}},
+    };
+    for (const Given& given : cases) {
+        SCOPED_TRACE(static_cast<int>(given.unknown));
+        const Range range = studies::defaultRange(given.unknown, given.known);
+        EXPECT_DOUBLE_EQ(range.from, given.range.from);
+        EXPECT_DOUBLE_EQ(range.to, given.range.to);
+    }
+}
+
 } // namespace
